When the organiser takes out the students of one subject to make room for a node, it tries the node in a single group, that of the last placed student of the course. Room opened in another group goes unused and the repair moves on to the next subject. The repair should try the node in every group of the course before leaving a subject, beginning with the group it tries today.

SacaAsignatura records the placed students who take subject s, whichever group they are in, and then calls ReparaEnGrupo once, with grupo. That variable is overwritten for each placed, movable student of the course before the subject is even compared, so it ends as the group of the last such student, who may not take s at all. The recorded students can come from several groups, yet the node is tested in one that is picked almost by accident. If that group refuses the node, the loop goes on to the next subject.

I want the node tried in all the groups of the course for each subject. Limiting the attempts to groups that lose a recorded student would be cheaper, but it would miss a useful case: taking the students of s out also frees places in its divisions, and a group with none of those students may be the one that can now use them. I also keep today's group as the first attempt, so the first proposal for a fresh subject is the same as now. Plain index order would be simpler, but it would change that proposal even where the repair already works. The remaining groups follow in a ring, (primero + v) % grupos.

Resuming needs care, because a successful proposal can still fail further down and the repair is then asked for another. The position must therefore include the group as well as the subject. I keep the step of the ring in grupoReanuda_ and its starting group in tipoReanuda_. The start has to be saved because equal students are interchangeable when they are put back, so the last placed student may probably be in a different group at the next call, and a recomputed start could skip or repeat groups. Reusing these two members should be safe, since the type repair has run dry by the time this one has its turn and resets them when it starts afresh. Only the exact subject and step that succeeded last is passed as reanudado. For the other groups I rely on a failed ReparaEnGrupo restarting the resume point of level 3, as its declaration promises.

Take a course with three groups, where the last placed student is in group 2 and removing the students of s makes room for the node only in group 0. Today grupo is 2, the attempt fails and s is abandoned. With the ring, primero is 2, step 0 tries group 2 and step 1 tries group 0, which succeeds and returns n with grupoReanuda_ at 1. A resumed call continues in group 0 and then reaches group 1. With a single group, the ring has one step and tries the same group as today.

The price is up to grupos attempts per subject instead of one, so the check of Parada moves inside the group loop and a stop does not wait for the remaining groups. A test should pin down the three-group case, including the group chosen, and should check that resumed calls move through the groups and finally return -1.

@@ -780,11 +780,15 @@
 }
 
 // The widest repair: for one subject of the course, records the placed students who take it, from
-// whichever group they are in.
+// whichever group they are in, and tests the node without them in each group of the course. With
+// `fresco` at 0 it goes on from the subject and group of its last success. The groups are tried as
+// a ring: here grupoReanuda_ is the step reached in it and tipoReanuda_ the group it starts at.
 int Organizacion::SacaAsignatura(TNodoArbol& nodo, int a, int b, int c, ListaNodos* sacados, int fresco)
 {
     if (fresco) {
         asigReanuda_ = 0;
+        grupoReanuda_ = 0;
+        tipoReanuda_ = 0;
         ReiniciaReanuda(3);
     }
     const int curso = nodo.Curso;
@@ -797,6 +801,7 @@
         for (int i = 0; i < m.NumClavesAlumno; ++i) {
             const TClaveAlumno& al = m.ClavesAlumno[size_t(i)];
             if (al.Curso != curso || al.Grupo == kNinguna || al.Hecho) continue;
+            // The last placed student gives the first group to try, taking the subject or not.
             grupo = al.Grupo;
             for (int j = 0; j < m.NumAsigsOrg; ++j)
                 if (al.Asigs[j].Asig == s) {
@@ -805,11 +810,21 @@
                 }
         }
         if (n <= 0 || grupo < 0) continue;
-        if (ReparaEnGrupo(nodo, sacados, grupo, 3, a, b, c, !fresco && s == asigReanuda_)) {
-            asigReanuda_ = s;
-            return n;
-        }
-        if (Parada != 0) return -1;
+        const bool sigue = !fresco && s == asigReanuda_;
+        const int grupos = m.ClavesCurso[size_t(curso)].NumGrupos;
+        // A resumed subject keeps the start it had: equal students may have changed places when
+        // they were put back, and the last one placed may now be in another group.
+        const int primero = sigue ? tipoReanuda_ : grupo;
+        for (int v = sigue ? grupoReanuda_ : 0; v < grupos; ++v) {
+            const int g = (primero + v) % grupos;
+            if (ReparaEnGrupo(nodo, sacados, g, 3, a, b, c, sigue && v == grupoReanuda_)) {
+                asigReanuda_ = s;
+                grupoReanuda_ = v;
+                tipoReanuda_ = primero;
+                return n;
+            }
+            if (Parada != 0) return -1;
+        }
     }
     asigReanuda_ = m.NumAsigCurOrg;
     return -1;
